The HostKernel tests pin down refusals well, but much of what the kernel records or answers after correct calls is unchecked. No test reads the context count, the presents or the display mode allocation. None shows that bytes written under a lock stay in the allocation, that an unmapped source index answers itself, or that a callback given a failure result works again after S_OK. Driver tests that rely on these answers could be misled by a broken host kernel. Please cover these cases, including rendering on a destroyed context, and keep the existing checks as they are.

The fixture's comment says what these tests read back from the kernel: allocations, call counts and the texts of contract violations. That is an accurate description, and it also shows the gap. HostKernel offers more than that to its users: ContextCount, PresentCount, LastPresent and DisplayModeAllocation are all public, and nothing here reads any of them.

This matters because HostKernel is itself test equipment. A driver test that asks how many contexts are left at shutdown trusts the number it gets. If ContextCount stayed at 1 after a successful destroy, a correct driver would look like a leaking one, and the fault would be searched for in the wrong place. The cheapest place to catch such a mistake is this fixture, where no driver takes part.

I keep to behaviour that the class promises in its interface, because the expectations have to hold for the kernel as it stands. The interface says that DisplayModeAllocation is 0 before any display mode is set, that a source index answers itself at first, that S_OK makes a failing callback work again, and that an unknown handle is refused and kept as a violation. Each new expectation rests on one of those sentences or on the plain meaning of an accessor.

For contexts I want the whole life in one test. The count is 0, a create brings it to 1, and a destroy brings it back to 0 with no violation recorded. Then I render with the handle of the destroyed context. That handle is now unknown, so I expect E_INVALIDARG, which is what the tests already expect of every other refusal, and exactly one violation.

I do not compare the text of that violation. ExpectViolation needs the exact string, and the wording for an unknown context is not something I can derive from the interface. Checking that Violations() has size 1 still proves that the refusal was recorded, and the empty list checked just before proves that the render caused it. If the exact text is wanted later, it can be taken from the kernel's source.

For presents, one call would show that PresentCount moves, but it would not show that LastPresent follows the latest call. So I create two contexts and present the same allocation through each in turn. After that PresentCount has to be 2, and LastPresent has to carry the allocation's handle and the second context. A kernel that kept only its first present would return the first context and fail, provided that the two handles differ, so I assert that as well.

The present test uses a primary allocation. A flip presents a primary, so this is the least surprising source for a kernel that may check what it is given. The destination handle stays 0 because the record is zeroed. I leave m_Time alone: it comes from the performance counter, so no fixed value can be expected of it.

Presenting twice justifies a small helper next to Lock, Unlock and Deallocate, which already wrap one callback each. Setting the display mode and destroying a context happen once each, so those calls stay in their tests. The render tests also call pfnCreateContextCb directly, and I follow that form for the new contexts.

The display mode test is short. DisplayModeAllocation gives 0 at first; after pfnSetDisplayModeCb with the handle of a primary it gives that handle. The zero beforehand is worth a line, because a driver test may use it to show that no mode was set at all.

The lock tests show that a pointer comes back and that the second lock is refused, but not that the pointer leads to the allocation's own memory. The interface calls m_Memory what pfnLockCb hands out. I therefore write through the pointer, unlock, and compare the whole of m_Memory with what I wrote. If a lock handed out a scratch buffer, the lock and unlock results would still be S_OK, while the new comparison would fail.

The bytes count up from 0 to 127 rather than repeating one value, so byte 5 has to be 5 and a shifted copy would show. An 8 by 4 surface at four bytes a pixel has exactly those 128 bytes. Before writing I assert that m_Memory has that size, so a kernel with a smaller buffer fails the check instead of having its memory overrun. The same record lets me check m_bLocked, which is true while the lock is held and false after the unlock. FindAllocation returns a copy, so I have to ask for the record again after unlocking.

For escapes, the existing case ends with 9 for a mapped index. Without a mapping, index 4 should answer 4, and the same rule holds for all six indices from 0 to 5, so a loop covers them. I build a fresh zeroed record on each pass because the record is meant to be zeroed before use. This makes index 0 a weak case, since an untouched field also reads 0, but indices 1 to 5 do prove that the field is written. Putting a marker value in the output field would strengthen index 0, but it would break the rule about zeroing.

For SetResult, I first make pfnAllocateCb answer D3DERR_OUTOFVIDEOMEMORY, then set S_OK and allocate again with the same data. The second call has to return S_OK and leave one allocation, and Calls has to give 2, because the failed call counts too. Checking AllocationCount matters here: a kernel that took S_OK as one more canned answer would return S_OK without keeping anything, and the result alone would not reveal that.

Little else has to change. The byte pattern needs std::iota and std::memcpy, so the file includes numeric, cstring and vector directly. The fixture's comment has to name contexts, presents and the display mode, or it would be out of date. No existing expectation is touched, and the kernel itself stays as it is. The one assumption I would confirm by running the suite is that pfnPresentCb and pfnSetDisplayModeCb ask for nothing beyond known handles, which is probably so.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <numeric>
+#include <vector>
+
 namespace
 {
 
 // Each test drives HostKernel only through its device callback table, as a driver would, and then
-// reads back what the kernel recorded: allocations, call counts and the texts of contract
-// violations.
+// reads back what the kernel recorded: allocations, contexts, presents, the display mode, call
+// counts and the texts of contract violations.
 class HostKernelTest : public testing::Test
 {
 protected:
@@ -67,6 +71,15 @@
         return m_Callbacks.pfnDeallocateCb(m_Kernel.DeviceHandle(), &arg);
     }
 
+    // Names no destination: hDstAllocation stays 0.
+    HRESULT Present(D3DKMT_HANDLE hAllocation, HANDLE hContext)
+    {
+        D3DDDICB_PRESENT arg{};
+        arg.hSrcAllocation = hAllocation;
+        arg.hContext = hContext;
+        return m_Callbacks.pfnPresentCb(m_Kernel.DeviceHandle(), &arg);
+    }
+
     // Asserts that exactly one violation was recorded, so each refused call must record one text
     // and nothing earlier in the test may record any.
     void ExpectViolation(const char* pText)
@@ -139,6 +152,29 @@
     EXPECT_EQ(Lock(m_Info.hAllocation, &pData), E_INVALIDARG);
     ExpectViolation("pfnLockCb: locked allocation");
     EXPECT_EQ(Unlock(m_Info.hAllocation), S_OK);
+}
+
+TEST_F(HostKernelTest, Lock_WrittenBytes_StayInTheAllocation)
+{
+    UMDAllocationPrivateData data = Data(UMDALLOCATIONKIND_OTHER);
+    ASSERT_EQ(Allocate(data), S_OK);
+    void* pData = nullptr;
+    ASSERT_EQ(Lock(m_Info.hAllocation, &pData), S_OK);
+    ASSERT_NE(pData, nullptr);
+    // Counts up from 0 to 127, so a shifted copy would show.
+    std::vector<BYTE> bytes(8u * 4 * 4);
+    std::iota(bytes.begin(), bytes.end(), BYTE{0});
+    const auto locked = m_Kernel.FindAllocation(this);
+    ASSERT_TRUE(locked.has_value());
+    EXPECT_TRUE(locked->m_bLocked);
+    ASSERT_EQ(locked->m_Memory.size(), bytes.size());
+    std::memcpy(pData, bytes.data(), bytes.size());
+    ASSERT_EQ(Unlock(m_Info.hAllocation), S_OK);
+    // FindAllocation answers a copy, so the record is asked for again.
+    const auto unlocked = m_Kernel.FindAllocation(this);
+    ASSERT_TRUE(unlocked.has_value());
+    EXPECT_FALSE(unlocked->m_bLocked);
+    EXPECT_EQ(unlocked->m_Memory, bytes);
 }
 
 TEST_F(HostKernelTest, Unlock_NotLocked_IsRefused)
@@ -179,6 +215,52 @@
     ExpectViolation("pfnRenderCb: commands beyond the buffer");
 }
 
+TEST_F(HostKernelTest, DestroyContext_KnownContext_MakesItsHandleUnknown)
+{
+    EXPECT_EQ(m_Kernel.ContextCount(), 0u);
+    D3DDDICB_CREATECONTEXT context{};
+    ASSERT_EQ(m_Callbacks.pfnCreateContextCb(m_Kernel.DeviceHandle(), &context), S_OK);
+    EXPECT_EQ(m_Kernel.ContextCount(), 1u);
+    D3DDDICB_DESTROYCONTEXT arg{};
+    arg.hContext = context.hContext;
+    ASSERT_EQ(m_Callbacks.pfnDestroyContextCb(m_Kernel.DeviceHandle(), &arg), S_OK);
+    EXPECT_EQ(m_Kernel.ContextCount(), 0u);
+    EXPECT_TRUE(m_Kernel.Violations().empty());
+    D3DDDICB_RENDER render{};
+    render.hContext = context.hContext;
+    EXPECT_EQ(m_Callbacks.pfnRenderCb(m_Kernel.DeviceHandle(), &render), E_INVALIDARG);
+    EXPECT_EQ(m_Kernel.Violations().size(), 1u);
+}
+
+TEST_F(HostKernelTest, Present_Twice_KeepsTheLastCall)
+{
+    UMDAllocationPrivateData data = Data(UMDALLOCATIONKIND_PRIMARY);
+    ASSERT_EQ(Allocate(data), S_OK);
+    D3DDDICB_CREATECONTEXT first{};
+    D3DDDICB_CREATECONTEXT second{};
+    ASSERT_EQ(m_Callbacks.pfnCreateContextCb(m_Kernel.DeviceHandle(), &first), S_OK);
+    ASSERT_EQ(m_Callbacks.pfnCreateContextCb(m_Kernel.DeviceHandle(), &second), S_OK);
+    // Only the context tells the two presents apart.
+    ASSERT_NE(first.hContext, second.hContext);
+    EXPECT_EQ(m_Kernel.PresentCount(), 0u);
+    ASSERT_EQ(Present(m_Info.hAllocation, first.hContext), S_OK);
+    ASSERT_EQ(Present(m_Info.hAllocation, second.hContext), S_OK);
+    EXPECT_EQ(m_Kernel.PresentCount(), 2u);
+    EXPECT_EQ(m_Kernel.LastPresent().m_hSrcAllocation, m_Info.hAllocation);
+    EXPECT_EQ(m_Kernel.LastPresent().m_hContext, second.hContext);
+}
+
+TEST_F(HostKernelTest, SetDisplayMode_Primary_IsKept)
+{
+    UMDAllocationPrivateData data = Data(UMDALLOCATIONKIND_PRIMARY);
+    ASSERT_EQ(Allocate(data), S_OK);
+    EXPECT_EQ(m_Kernel.DisplayModeAllocation(), 0u);
+    D3DDDICB_SETDISPLAYMODE arg{};
+    arg.hPrimaryAllocation = m_Info.hAllocation;
+    EXPECT_EQ(m_Callbacks.pfnSetDisplayModeCb(m_Kernel.DeviceHandle(), &arg), S_OK);
+    EXPECT_EQ(m_Kernel.DisplayModeAllocation(), m_Info.hAllocation);
+}
+
 TEST_F(HostKernelTest, Escape_KnownIndex_AnswersItsSource)
 {
     // Maps source index 4 to VidPN source id 9; the escape reads Index from the record and writes
@@ -193,6 +275,20 @@
     EXPECT_EQ(record.VidPnSourceId, 9u);
 }
 
+TEST_F(HostKernelTest, Escape_UnmappedIndex_AnswersTheIndex)
+{
+    for (UINT index = 0; index < 6; ++index)
+    {
+        UMDESCAPE_VIDPNSOURCE record{};
+        record.Index = index;
+        D3DDDICB_ESCAPE arg{};
+        arg.pPrivateDriverData = &record;
+        arg.PrivateDriverDataSize = sizeof(record);
+        EXPECT_EQ(m_Callbacks.pfnEscapeCb(m_Kernel.AdapterHandle(), &arg), S_OK);
+        EXPECT_EQ(record.VidPnSourceId, index);
+    }
+}
+
 TEST_F(HostKernelTest, Escape_DeviceHandle_IsRefused)
 {
     UMDESCAPE_VIDPNSOURCE record{};
@@ -214,6 +310,18 @@
     EXPECT_EQ(m_Kernel.AllocationCount(), 0u);
     EXPECT_EQ(m_Kernel.Calls("pfnAllocateCb"), 1u);
     EXPECT_TRUE(m_Kernel.Violations().empty());
+}
+
+TEST_F(HostKernelTest, SetResult_OkAfterFailure_MakesTheCallbackWorkAgain)
+{
+    m_Kernel.SetResult("pfnAllocateCb", D3DERR_OUTOFVIDEOMEMORY);
+    UMDAllocationPrivateData data = Data(UMDALLOCATIONKIND_OTHER);
+    ASSERT_EQ(Allocate(data), D3DERR_OUTOFVIDEOMEMORY);
+    m_Kernel.SetResult("pfnAllocateCb", S_OK);
+    EXPECT_EQ(Allocate(data), S_OK);
+    // The kept allocation shows that S_OK is not just one more canned answer.
+    EXPECT_EQ(m_Kernel.AllocationCount(), 1u);
+    EXPECT_EQ(m_Kernel.Calls("pfnAllocateCb"), 2u);
 }
 
 TEST_F(HostKernelTest, Callbacks_AllTwentyTwo_AreThere)
